A bomb sprite's door and its swinging bar can move in one direction only: down the picture. A level that gives a door a last row above its first row gets a door that never closes. A swing whose high row lies above its low row never reaches out. Row changes after a defusal already run both ways, so the difference is a trap for whoever writes a level. Doors and swings should also work upwards, at the same pace and with the same resting row. Settings that run downwards must behave exactly as today.

Three things move rows in a bomb sprite's bars: the door, the swing and the row changes that follow a defusal. The row changes compare `change.to_row` with the current row and step by plus or minus one, so they run in either direction. The door and the swing have no such comparison. They assume that the far end of their range has the greater row number.

In `move_door` the assumption sits in `span`, which is `door.last_row - door.first_row + 1`. When the last row has the smaller number, `span` is zero or negative. The test `bars.door_rows >= span` is then true from the start, so the function returns false before it sets any row. The door stays open however long the hero stands before it.

Take a door with `first_row` 20 and `last_row` 10. Today `span` is -9, and with `door_rows` at 0 the comparison 0 >= -9 holds, so nothing ever happens. What I want is a run of 11 rows: the first tick closes row 20, the second row 19, and the eleventh row 10. When the hero leaves, the door opens from row 10 back to row 19, and row 20 stays closed, because opening stops once `door_rows` is 1.

The swing fails in a different way. Take `low_row` 20, `high_row` 16 and `ticks_per_row` 1, with `swing_row` at 20 and `swing_up` true. The test 20 < 16 fails, so the row does not move, but 20 >= 16 holds, so `swing_up` becomes false. On the next tick 20 > 20 fails and 20 <= 20 holds, so `swing_up` becomes true again. The direction flips on every tick while the row stands still.

The loop that writes the swing's masks has the same blind spot. It counts from `low_row` while the row is at most `high_row`, so for 20 and 16 it never runs. The function still returns true, which reports a change although no bit has moved. The caller probably redraws the picture on that answer, so the work is wasted as well.

I put the idea of direction in one small type, `RowRun`, which holds a first and a last row. It answers how many rows the run has, which row lies a given number of steps along it, and how many steps lead to a given row. Whether the run goes down or up follows from comparing `first` with `last`, so a level needs no new setting. The two row numbers already say what the author means.

The alternative is to branch on direction inside each function. For the door that is bearable, but the swing has two bounds tests in each direction and a mask comparison, and every one of them would need a mirrored twin. Swapping the two rows whenever they come in the wrong order is shorter, but it is wrong. It would make the bar grow downwards from the upper end, and the row that stays closed would be the wrong one.

With `RowRun` the door keeps its shape. `span` gives way to `run.length()`, and both calls to `set_row` take their row from `run.row_at(bars.door_rows)`. For a downward door the length is still `last_row - first_row + 1` and the row is still `first_row + door_rows`, so those doors get the same bits on the same ticks. The meaning of `door_rows` as a count of closed rows does not change either.

For the swing I count in steps from the low row instead of comparing row numbers. `reach` is the distance from `low_row` to `swing_row`, and it moves between 0 and `last`. The result goes back into `swing_row` as a row number, so the record still holds a row. When `low_row` is at most `high_row`, `reach < last` is the same test as `swing_row < high_row`, and `reach > 0` is the same as `swing_row > low_row`. The turning points therefore do not shift.

With 20 and 16, `last` is 4. The first due tick takes `reach` from 0 to 1, stores row 19 and sets rows 20 and 19. The fourth brings it to row 16 with all five rows set, and `swing_up` turns false. The fifth steps back to row 17 and clears row 16. After eight due ticks the bar is back at row 20, with only that row set. The clock test at the top stays as it is, so `ticks_per_row` paces both directions alike.

The name `swing_up` now needs a word of explanation, because in an upward swing it is easy to read it as a direction on the screen. It has always meant that the bar is heading for `high_row`, so I say that in the comment above `move_swing`. The field belongs to a record declared elsewhere and keeps its name. The remark there that `door_rows` counts from the first row down becomes too narrow for an upward door, and it deserves a follow-up in that header.

The row changes already handle both directions, so their results must not move. I let them step through `RowRun` too, because otherwise the rule for direction would live in two places. The run from the current row to `change.to_row` has length 1 exactly when the two are equal, and then the change goes to `IDLE`. Otherwise `row_at(1)` is the next row towards the end, which is what the old conditional expression computed.

The edge case is a run of a single row. With `first` equal to `last`, the length is 1 and the only row is `first`. Such a door closes its one row and never opens it, as it does now. Such a swing stays where it is and flips `swing_up` on each due tick, also as now. I add no check on row numbers, since the order of two rows says nothing about whether each one is valid. It still has to be checked that level compilation does not reject the reversed order, and that no existing level has a reversed pair which today leaves its door or swing still.

Tests should pin down both upward cases through `update_bomb_bars`, which the existing tests already drive tick by tick. One places the hero before a door from 20 to 10, checks the masks after one tick and after eleven, then moves him away and expects row 20 alone to remain. Another runs a swing from 20 to 16 through a full cycle and compares the masks at the far end and on return. A downward door and a downward swing beside them would guard the behaviour that must not change.

@@ -1,4 +1,6 @@
-// Bomb-sprite bars: their pictures and the rows play moves.
+// Bomb-sprite bars: their pictures and the rows play moves. Doors, swings and
+// row changes all run down the picture or up it, as the order of their two
+// rows says.
 #include "play/bomb_bars.h"
 
 #include "play/play_state.h"
@@ -23,41 +25,71 @@
     }
 }
 
+// A run of mask rows in the order play moves them: down the picture when the
+// last row has the greater number, up it when it has the smaller.
+struct RowRun {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+
+    bool downwards() const { return first <= last; }
+
+    // How many rows the run has, both ends included.
+    int length() const { return (downwards() ? last - first : first - last) + 1; }
+
+    // The row that lies `steps` rows along the run from its first.
+    std::uint8_t row_at(int steps) const {
+        return static_cast<std::uint8_t>(downwards() ? first + steps : first - steps);
+    }
+
+    // The steps along the run from its first row to `target`.
+    int steps_to(std::uint8_t target) const {
+        return downwards() ? target - first : first - target;
+    }
+};
+
 bool hero_in_door(const Hero& hero, const BarDoor& door) {
     const std::int32_t x = hero.x - 4;
     return !hero_dying(hero) && x >= door.x_from && x <= door.x_to && hero.y + 2 >= door.y_from;
 }
 
 // The door closes a row a tick while the hero stands before it and opens a
-// row a tick when he has gone; its first row stays once closed.
+// row a tick when he has gone; its first row stays once closed. It closes
+// from its first row towards its last, so a door whose last row is above its
+// first rises from below.
 bool move_door(BarState& bars, BarMasks& masks, const BarDoor& door, const Hero& hero) {
-    const int span = door.last_row - door.first_row + 1;
+    const RowRun run{door.first_row, door.last_row};
     if (hero_in_door(hero, door)) {
-        if (bars.door_rows >= span) return false;
-        set_row(masks, static_cast<std::uint8_t>(door.first_row + bars.door_rows), true);
+        if (bars.door_rows >= run.length()) return false;
+        set_row(masks, run.row_at(bars.door_rows), true);
         ++bars.door_rows;
         return true;
     }
     if (bars.door_rows <= 1) return false;
     --bars.door_rows;
-    set_row(masks, static_cast<std::uint8_t>(door.first_row + bars.door_rows), false);
+    set_row(masks, run.row_at(bars.door_rows), false);
     return true;
 }
 
 // The swinging bar reaches from its low row to the swing row, which moves to
-// the high row and back, a row every few ticks.
+// the high row and back, a row every few ticks. The low row is the end that
+// stays; the high row may lie below it in the picture or above it. swing_up
+// means heading for the high row, whichever way that is.
 bool move_swing(BarState& bars, BarMasks& masks, const BarSwing& swing) {
     if (++bars.swing_clock < swing.ticks_per_row) return false;
     bars.swing_clock = 0;
+    const RowRun run{swing.low_row, swing.high_row};
+    const int last = run.length() - 1;
+    int reach = run.steps_to(bars.swing_row);  // rows out from the low row
     if (bars.swing_up) {
-        if (bars.swing_row < swing.high_row) ++bars.swing_row;
-        if (bars.swing_row >= swing.high_row) bars.swing_up = false;
+        if (reach < last) ++reach;
+        if (reach >= last) bars.swing_up = false;
     } else {
-        if (bars.swing_row > swing.low_row) --bars.swing_row;
-        if (bars.swing_row <= swing.low_row) bars.swing_up = true;
-    }
-    for (std::uint8_t row = swing.low_row; row <= swing.high_row; ++row) {
-        set_row(masks, row, row <= bars.swing_row);
+        if (reach > 0) --reach;
+        if (reach <= 0) bars.swing_up = true;
+    }
+    bars.swing_row = run.row_at(reach);
+    for (int i = 0; i <= last; ++i) {
+        set_row(masks, run.row_at(i), i <= reach);
     }
     return true;
 }
@@ -74,12 +106,8 @@
             set_row(masks[change.sprite], row, change.set);
             changed |= std::uint32_t{1} << (change.sprite & 31);
         }
-        if (row == change.to_row) {
-            row = IDLE;
-        } else {
-            row = change.to_row > row ? static_cast<std::uint8_t>(row + 1)
-                                      : static_cast<std::uint8_t>(row - 1);
-        }
+        const RowRun rest{row, change.to_row};
+        row = rest.length() > 1 ? rest.row_at(1) : IDLE;
     }
 }
 
